The malformed test sheets leave some kinds of breakage out. Each wrong count claims more than the file holds, so no fixture covers a sheet whose header claims fewer publishers or remarks than are present, and none has bytes left over at the end. Texts without their terminating NUL occur in a publisher record, but not in the header's secretary e-mail or in the remark entries.

Please add fixtures for these cases, so that the loader test and the fuzz corpus exercise them too. The existing fixtures must keep their file names and their exact bytes.

Most of the fixtures come from one well-formed sheet of three publishers and two remarks, and each of those breaks that sheet in one way. The value of the set lies in how many different ways it covers. When I compare the count fixtures with what the file really holds, they all err in the same direction: 0x80 and 0xFF publishers against 3 records, and 65535 remarks against 2 entries. A loader that only asks whether the file is long enough for its counts treats all three alike.

The opposite error takes a different path. If the header claims fewer publishers than the file holds, the length is sufficient and the loader can go on, but the remark entries are then expected too early. With a count of 2, the records end at 3 times 816, which is offset 2448. That is where record 3 begins, so its first bytes are taken for remark entries unless the loader notices the surplus. No present fixture leads there.

The gap in the texts is similar. `withUnterminatedTexts` fills record 1 from its first name to the end of the late marks, and the comment above it notes that scrambling still forces its NULs in those fields. The header is stored plain, and the builder's description of the file speaks of scrambled records but not of scrambled remark entries. So those two areas probably have no such safety net, and yet they are the ones without a fixture.

For the counts I need no new code. `withCounts` already takes an optional for each field, and according to its comment an empty one keeps the real count. The value 0 inside an optional is still a value, so a claimed count of 0 differs from no override. I add 0x00 and 0x02 for the publishers and 0 and 1 for the remarks: the empty claim, and the claim that is one short. The comment on `withCounts` describes only a count that is too large, so it has to explain the smaller ones as well.

A smaller remark count has a side effect that the comment should name. The sheet's month entries refer to remarks by number, so with a claimed count of 1 the entry of publisher 3 points at a remark that is no longer counted. I accept that, because only the header field differs from the good sheet. Clearing the entry as well would hide the most likely real consequence of a count that is too low.

For the texts I could use the builder's `setHeaderBytes` and `setRemarkEntryBytes`. However, `withUnterminatedTexts` already writes letters over the built file, and those letters cycle by file offset. That pattern is useful in a failing test, because the letters hint at where a text came from. I therefore move the loop into a helper, `overwriteWithLetters`, and use it for all the letter-filled fixtures. Two ways of filling would make the same letter mean different things in different files.

Moving the loop must not alter `unterminated-texts.t09`. The present code starts at 816 plus 2, which is 818, and stops before 816 plus 161 plus 9, which is 986. At 818 the remainder modulo 26 is 12, so the first byte is M. The new call passes the same two bounds, and the helper computes the same expression, so offset 818 still gets M and the file stays identical byte for byte.

The secretary e-mail begins at offset 44 and is 63 bytes wide, so the letters go from 44 up to but not including 107. The first one is S and the last one, at 106, is C. I stop exactly at the end of the field, because the bytes behind it belong to other parts of the header, and writing there would break the sheet in a second way.

For the remarks I fill all the entries and not just one. The first entry then runs into the second, and the second runs to the end of the file, so one fixture holds both situations. The base sheet is 4 times 816 plus 2 times 48 bytes long, which is 3360, so the letters start at 3264. I take the number of entries from `remarkCount()` instead of writing 2, so the fixture stays right if the base sheet gains a remark. That the entries lie at the end of the file is something `truncated-remarks.t09` already relies on when it cuts half an entry off.

The surplus bytes mirror that truncated fixture: half a remark entry more instead of half an entry less. For the base sheet this gives 3384 bytes, where `truncated-remarks.t09` has 3336. The counts remain correct, so the surplus is the only fault. Half an entry is better than a whole one, because it cannot pass for a further remark, and the remark count of 1 already leaves a whole entry over.

Both the test and the fixture writer loop over `MalformedSheets::all()`, so they receive the seven new sheets without any change of their own. I put each new entry beside its relatives in the list, and the existing entries keep their order among themselves. It still has to be checked whether the test holds an expectation for particular file names or a fixed number of sheets; a plain loop that loads each sheet probably needs nothing.

A test should pin down that each new sheet is either refused or loaded into something consistent, without insisting on which of the two where the format leaves it open. For the unterminated e-mail, a text that is read from it should be no longer than the 63 bytes of its field, and a remark should stay within its 48 bytes. It is also worth comparing `unterminated-texts.t09` with its present bytes once, because it is the one existing fixture whose construction changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of test sheets through SheetBuilder, each breaking the format in one way. Most
- * start from base(), change one thing, and build; a few cut or overwrite bytes of the built file.
+ * start from base(), change one thing, and build; a few cut, overwrite or extend the built file.
+ * The counts are wrong in both directions: some claim more than the file holds, others less.
  * all() pairs each byte string with the file name it is written under.
  */
 #include "MalformedSheets.h"
@@ -20,6 +21,15 @@
     return TextCodec::fromUnicode(QString::fromUtf8(utf8)).value_or(QByteArray());
 }
 
+// Overwrites the bytes from first up to, but not including, end. The letters cycle A to Z by file
+// offset, so a text that was read too far hints at where its bytes came from.
+void overwriteWithLetters(QByteArray& file, std::size_t first, std::size_t end) {
+    const auto stop = static_cast<qsizetype>(end);
+    for (auto at = static_cast<qsizetype>(first); at < stop; ++at) {
+        file[at] = static_cast<char>(0x41 + at % 26);
+    }
+}
+
 // Publisher 2, month 4, slot 0 points at remark 9, while base() holds only remarks 1 and 2.
 QByteArray withRemarkEntryBeyondCount() {
     SheetBuilder sheet = MalformedSheets::base();
@@ -29,6 +39,9 @@
 
 // An empty optional keeps the real count. An override changes only the header field: count-0x80
 // claims 128 publishers while the file still holds the 3 records of base().
+// An override may also be smaller than the real count. With count-0x02 the remark entries are
+// expected where record 3 lies; with remark-count-1 the entry of publisher 3 points at a remark
+// that is no longer counted.
 QByteArray withCounts(std::optional<std::uint8_t> publishers,
                       std::optional<std::uint16_t> remarks) {
     SheetBuilder sheet = MalformedSheets::base();
@@ -58,14 +71,40 @@
 // Every text field of record 1 filled to its last byte, so each runs into the next one in
 // the file; scrambling still forces its NULs.
 QByteArray withUnterminatedTexts() {
-    // The letters overwrite the built file, that is, the already scrambled bytes of record 1; they
-    // cycle A to Z by file offset.
+    // The letters overwrite the built file, that is, the already scrambled bytes of record 1.
     QByteArray file = MalformedSheets::base().build();
-    const auto first = static_cast<qsizetype>(kRecordSize + kFirstName);
-    const auto end = static_cast<qsizetype>(kRecordSize + kLateMarksSecondHalf + kLateMarksWidth);
-    for (qsizetype at = first; at < end; ++at) {
-        file[at] = static_cast<char>(0x41 + at % 26);
-    }
+    overwriteWithLetters(file, kRecordSize + kFirstName,
+                         kRecordSize + kLateMarksSecondHalf + kLateMarksWidth);
+    return file;
+}
+
+// The header's only text filled to its last byte. The header is stored plain, so no scrambling
+// forces a NUL here; the bytes behind the field stay as base() has them.
+QByteArray withUnterminatedSecretaryEmail() {
+    QByteArray file = MalformedSheets::base().build();
+    overwriteWithLetters(file, kSecretaryEmail, kSecretaryEmail + kSecretaryEmailWidth);
+    return file;
+}
+
+// Every remark entry filled to its last byte: each runs into the next one, and the last one runs
+// to the end of the file.
+QByteArray withUnterminatedRemarks() {
+    const SheetBuilder sheet = MalformedSheets::base();
+    QByteArray file = sheet.build();
+    const auto end = static_cast<std::size_t>(file.size());
+    const auto remarks = static_cast<std::size_t>(sheet.remarkCount());
+    overwriteWithLetters(file, end - remarks * kRemarkSize, end);
+    return file;
+}
+
+// Correct counts, but half a remark entry more than they account for: the counterpart of
+// truncated-remarks.
+QByteArray withTrailingBytes() {
+    QByteArray file = MalformedSheets::base().build();
+    const auto first = static_cast<std::size_t>(file.size());
+    const std::size_t end = first + kRemarkSize / 2;
+    file.resize(static_cast<qsizetype>(end));
+    overwriteWithLetters(file, first, end);
     return file;
 }
 
@@ -103,6 +142,8 @@
         {QStringLiteral("short-header.t09"), whole.left(100)},
         {QStringLiteral("header-only.t09"), SheetBuilder().build()},
         {QStringLiteral("one-publisher.t09"), withOnePublisher()},
+        {QStringLiteral("count-0x00.t09"), withCounts(0x00, std::nullopt)},
+        {QStringLiteral("count-0x02.t09"), withCounts(0x02, std::nullopt)},
         {QStringLiteral("count-0x80.t09"), withCounts(0x80, std::nullopt)},
         {QStringLiteral("count-0xff.t09"), withCounts(0xFF, std::nullopt)},
         {QStringLiteral("report-month-12.t09"), withReportMonth(12)},
@@ -111,9 +152,14 @@
          whole.left(static_cast<qsizetype>(2 * kRecordSize) + halfRecord)},
         {QStringLiteral("truncated-remarks.t09"),
          whole.left(whole.size() - static_cast<qsizetype>(kRemarkSize / 2))},
+        {QStringLiteral("trailing-bytes.t09"), withTrailingBytes()},
+        {QStringLiteral("remark-count-0.t09"), withCounts(std::nullopt, 0)},
+        {QStringLiteral("remark-count-1.t09"), withCounts(std::nullopt, 1)},
         {QStringLiteral("remark-count-65535.t09"), withCounts(std::nullopt, 65535)},
         {QStringLiteral("remark-entry-beyond-count.t09"), withRemarkEntryBeyondCount()},
         {QStringLiteral("unterminated-texts.t09"), withUnterminatedTexts()},
+        {QStringLiteral("unterminated-secretary-email.t09"), withUnterminatedSecretaryEmail()},
+        {QStringLiteral("unterminated-remarks.t09"), withUnterminatedRemarks()},
     };
 }
 
